When the admin state batch check refuses a record over a near-miss in its topic, the message doesn't say what is wrong. A topic starting with "/nerra/" or "Nerra/", or consisting of the bare root, only gets "must be nerra/#". A contract written `_group` only gets "unknown contract _group".

In those root cases, the refusal should show how the topic begins and how it should begin. For an unknown contract that is an entity contract, `_Group` or `_PersonalAccessToken` in the wrong letter case, or an entity kind word such as `_external-reference`, it should suggest the right name, provided the node lets a command author it. Acceptance, reason codes and other message texts stay unchanged.

`CheckTopic` refuses a record at two points where the author has most likely just mistyped the topic. The first is the `IsUns` test, whose message holds the record index and the expected root, but nothing of the topic that was sent. The second is the `ClassUnknown` test after `rules.class_of`, whose message repeats the contract as written and stops there. Both refusals are correct, since the root and contract names are case-sensitive. What they lack is help for somebody whose topic is nearly right.

Take the topic "/nerra/v1/_Group/n1/ops" as record 0 while the root is "nerra". Today the refusal reads `admin state batch record 0 must be nerra/#`. The author looks at the topic, sees "nerra" in it and has to notice the leading slash unaided. With the new lines the same text continues with ` — the topic begins with "/nerra/", not "nerra/"`. "Nerra/v1/..." gets the same ending with "Nerra/" as the first quoted part.

The second example is the topic "nerra/v1/_group/n1/ops". It passes the root test, and on a node that does not know `_group`, `class_of` answers `ClassUnknown`. The present text is `admin state batch record 0: unknown contract _group`. The new text adds ` — did you mean _Group?`, as long as the node classes `_Group` as state a command may author. The rest of the program describes `_Group` as a definition, so that is the normal case.

I only append to the two messages and never accept a near-miss. Folding the case or dropping the slash would let two spellings stand for one stored topic, and a record would be committed under a topic its author did not write. A hint changes no verdict: both returns stay where they are, `reason` is still "grammar" for both, and the beginning of each text is what it is today. When there is no hint, the helper returns an empty string, so the message comes out exactly as before.

For the root, `RootHint` skips at most one leading slash, takes the text up to the next slash and compares it with `Root()` through `EqualFoldASCII`. A single wording covers a wrong case, a leading slash and both at once, because it quotes the actual beginning beside the expected one. The bare topic "nerra" also matches and reads `the topic begins with "nerra", not "nerra/"`, which is still true and useful. An empty topic, a lone "/" and a foreign root such as "other/v1/..." do not match and get no hint.

The root test runs before the topic length test, so the hint must not copy an oversized topic into the message. It does not: the quoted part is only built once the first segment equals the root apart from case, so it is at most the root's length plus two slashes. The bounds also need care when no second slash exists. `std::min` with the topic's size keeps `end` from being `npos`, which would otherwise wrap to zero when one is added.

For contracts, the candidates come from two short tables. The five entity kinds go through `KindContract`, which already maps each kind to its contract, so I do not spell those contract names a second time. Going through the kinds also catches a second plausible slip, where the kind word itself is used, as in `_external-reference`. `_Group` and `_PersonalAccessToken` have no kind word among those five, so they are listed by name. `Parse` only lets through a contract segment that begins with "_", so taking the text after the first character is safe.

A loaded bundle may class contracts differently from the built-in table, so a fixed suggestion could send the author from one refusal straight into another. `ContractHint` therefore asks `rules.class_of` about a matching name and suggests it only when `IsCommandAuthoredState` holds for the answer. If `KindContract` ever answered with an empty name, this test would probably discard it too, since no node should class an empty contract as state. A fuller approach would list every contract of the bundle, but `AdminBatchRules` offers only a lookup by name. Definitions known only to a bundle therefore get no hint, and the comment on the table says so. Edit distance matching would catch more typing errors, but it could also suggest unrelated contracts, so I keep to case folding and kind words.

The cost falls on refused records alone, because both helpers are called while the refusal text is being built. The engine calls `CheckAdminStateBatch` with its own rules and simply receives the longer text in `refusal`. The helpers stay in the anonymous namespace, so no declaration changes.

A test should pin the root hint for a leading slash, for a wrong case and for the bare root, and check that a foreign root keeps the plain message. It should pin `_group` and `_external-reference` with their suggestions, and an arbitrary unknown contract without one. One more case should class `_Group` as unknown in `class_of` and expect no hint. Each of these should also assert that `refused` is still "grammar".

@@ -4,14 +4,19 @@
  * tests the stream, the author, the payload and the caller's optional grant and claim rules. The
  * first refusal ends the batch. The helpers write the reason and the denied flag straight into the
  * result as they go, so their order of assignment matters. CheckStateAuthor and CheckGrantAuthor
- * hold the authorship rules for a single record.
+ * hold the authorship rules for a single record. RootHint and ContractHint only lengthen the text
+ * of a refusal whose topic is a near-miss; they never decide whether a record is refused.
  */
 #include "uns/admin_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json/value.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "json/json.h"
@@ -37,13 +42,55 @@
       fmt::format("admin state batch record {} ({}): {}", i, topic, cause.message()), cause);
 }
 
+// The names ContractHint may suggest: the contracts of these entity kinds, as KindContract spells
+// them, and the definitions below. A definition known only to a loaded bundle is not among them.
+constexpr std::array<std::string_view, 5> kHintKinds = {
+    "system-element", "signal", "constant", "nerra-node", "external-reference"};
+constexpr std::array<std::string_view, 2> kHintDefinitions = {"_Group", "_PersonalAccessToken"};
+
+// What to add to the refusal of a topic outside the root when its first segment is the root but
+// for letter case, a slash in front or a missing slash behind; empty for any other topic.
+std::string RootHint(std::string_view topic) {
+  const std::string_view root = Root();
+  const size_t begin = topic.starts_with('/') ? 1 : 0;
+  const size_t end = std::min(topic.find('/', begin), topic.size());
+  // The length of the topic is not checked yet; a match here keeps the quoted text short.
+  if (!EqualFoldASCII(topic.substr(begin, end - begin), root)) return {};
+  return fmt::format(" — the topic begins with {}, not {}", Quote(topic.substr(0, end + 1)),
+                     Quote(std::string(root) + "/"));
+}
+
+// What to add to the refusal of an unknown contract when it is a known name in another letter
+// case, or "_" and an entity kind ("_external-reference"); empty when nothing comes close.
+std::string ContractHint(std::string_view contract, const AdminBatchRules& rules) {
+  // The node may class contracts its own way, so a name is suggested only if the node would let a
+  // command author it.
+  const auto suggest = [&rules](std::string_view name) {
+    return IsCommandAuthoredState(rules.class_of(name))
+               ? fmt::format(" — did you mean {}?", name)
+               : std::string();
+  };
+  // Parse accepts only a contract that begins with "_", so there is a first character to skip.
+  const std::string_view word = contract.substr(1);
+  for (std::string_view kind : kHintKinds) {
+    const std::string_view name = KindContract(kind);
+    if (EqualFoldASCII(word, kind) || EqualFoldASCII(contract, name)) return suggest(name);
+  }
+  for (std::string_view name : kHintDefinitions) {
+    if (EqualFoldASCII(contract, name)) return suggest(name);
+  }
+  return {};
+}
+
 // The checks of record `i` up to its class; sets `p` and `cls`. The refusal's reason to `reason`.
 Status CheckTopic(size_t i, const std::string& topic, const AdminBatchRules& rules,
                   std::optional<Parsed>& p, Class& cls, std::string_view& reason) {
   // The reason is set ahead of the checks it covers, and a return carries the one set last. A new
   // check must therefore sit under the right reason or set its own.
   reason = "grammar";
-  if (!IsUns(topic)) return Errorf("admin state batch record {} must be {}/#", i, Root());
+  if (!IsUns(topic)) {
+    return Errorf("admin state batch record {} must be {}/#{}", i, Root(), RootHint(topic));
+  }
   if (topic.size() > kMaxTopicBytes) {
     return TopicTooLong(fmt::format("admin state batch record {}", i), topic.size());
   }
@@ -65,7 +112,8 @@
   }
   cls = rules.class_of(p->contract);
   if (cls == ClassUnknown) {
-    return Errorf("admin state batch record {}: unknown contract {}", i, p->contract);
+    return Errorf("admin state batch record {}: unknown contract {}{}", i, p->contract,
+                  ContractHint(p->contract, rules));
   }
   // Comes before the general test of command-authored classes so that the refusal says "time_sync"
   // and not "validation".
